The benchmark takes files from a directory by their extension, and Sources.h promises .cbl, .cob, .cobol and .sub in any letter case. Our tests only see extensions written wholly in capitals or wholly in small letters, and they never ask IsSourceName directly. Please extend the tests to cover mixed-case extensions, names that merely resemble a source name, and a directory holding only such lookalikes. They should also cover directories given together with a named file, where order matters. A wrong answer here silently changes what the benchmark measures. The program itself stays as it is.

IsSourceName is declared in Sources.h with a precise promise: it is true for the names a directory contributes, namely .cbl, .cob, .cobol and .sub in any letter case. The tests reach that rule only through CollectSources on a directory, and the extensions there are uniform: IC/IC201A.SUB and NC/NC101A.CBL in capitals, lower/prog.cob and lower/prog.cobol in small letters. The words "any letter case" are therefore only half tested.

The gap matters because of how such a mistake would look. If IsSourceName compared a name against one list in capitals and one in small letters, the present directory test would still pass, yet a file called prog1.Cbl would be left out. CollectSources would return true as long as some other source was found, so the benchmark would simply measure less code than the user asked for. A rule that is too generous does the opposite and takes in backups such as prog.cbl.bak.

I want the rule pinned in two ways. The first is a table that calls IsSourceName with a name and the expected answer, because a failure then prints the one name that went wrong. The second is the directory scan itself, because a correct IsSourceName is of little use if the scan does not follow it. Adding files to the directory test alone would cover the same ground, but a failure would show as two long lists of paths to compare by eye. The table alone would say nothing about CollectSources.

The table holds the four extensions in small letters, in capitals and in mixed case. It also has prog.v2.cbl, where an earlier dot must not confuse the check. The false entries are chosen close to the boundary: prog.cbl2 and prog.subs are too long, prog.cb and prog.cobo are too short, prog. has a dot and nothing after it, and progcbl has the letters without the dot. The names .cbl and .SUB consist only of an extension. I expect false for them because the header ties the function to what a directory contributes, and such a name is not a program. The implementation probably takes the extension in the usual filesystem sense, which gives the same answer.

For the directory scan, take mixed/prog3.CoboL. Under the present lines no such file exists, so the expected list has six paths and ends with lower/prog.cobol. With the new lines the folder mixed adds four files, and the list has ten paths, ending with mixed/prog4.Sub. The folder name sorts after lower, so the six existing entries keep their places. The folder near holds prog.cbl.bak, prog.cbl2 and progcbl, and none of the three may appear in the list. I avoid pairs of names that differ only in letter case, because a case-insensitive filesystem would merge them into one file.

The test for a directory without sources currently writes only empty/notes.txt, a name that no plausible version of the rule would accept. Putting prog.cbl.bak and a bare .cbl beside it makes the same check stricter: the directory still has to be refused with the text "no COBOL sources". If either name slipped through, CollectSources would succeed and the existing expectation would fail. No assertion in that test has to change for this.

There is a further side to the rule: it applies to what a directory contributes, while a file named by the user is taken whatever it is called. One call with both kinds of argument shows the difference well. I give the folder z, then z/notes.txt by name, then the folder a. The expected result is z/one.SUB, z/two.Cbl, z/notes.txt, a/three.cob. The notes file must appear exactly once, because the scan of z skips it and the explicit argument brings it in.

The same call also pins the order. The header says that each directory is replaced by its sources in name order, so sorting belongs inside one directory and not across the whole command line. Since z comes before a in the arguments, a sort over the complete result would put a/three.cob first and fail the test. I write z/two.Cbl before z/one.SUB, so the order in which the files are created does not match the expected order either.

Everything here rests on what Sources.h states, and the existing fixture already supplies Write, Paths and dir_, so no new include or helper is needed. The new call to CollectSources gets its own vector, because the header does not say whether earlier contents are kept or cleared, and I do not want a test to depend on that by accident. For the same reason I leave the lines member of the collected sources alone, since these tests are about names and order.

@@ -22,6 +22,26 @@
   }
 };
 
+TEST_F(SourcesTest, SourceNameHasOneOfFourExtensionsInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    bool source;
+  };
+  const Case cases[] = {
+      {"prog.cbl", true},      {"prog.cob", true},    {"prog.cobol", true}, {"prog.sub", true},
+      {"PROG.CBL", true},      {"PROG.COB", true},    {"PROG.COBOL", true}, {"PROG.SUB", true},
+      {"prog.Cbl", true},      {"prog.cOb", true},    {"prog.CoboL", true}, {"prog.Sub", true},
+      {"prog.v2.cbl", true},  // the last extension decides
+      {"prog.cbl.bak", false},
+      {"prog.cbl2", false},    {"prog.subs", false},  // too long
+      {"prog.cb", false},      {"prog.cobo", false},  {"prog.", false},  // too short
+      {"progcbl", false},      {"cbl", false},  // no dot
+      {".cbl", false},         {".SUB", false},  // nothing before the extension
+      {"K1W01", false},        {"NC109M.DAT", false}, {"KP001.cpy", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSourceName(c.name), c.source) << c.name;
+}
+
 // The NIST layout: module folders of .CBL and .SUB files beside copybooks without an extension
 // and data files.
 TEST_F(SourcesTest, DirectoryGivesItsCobolSourcesInNameOrderAndNothingElse) {
@@ -31,6 +51,13 @@
   Write("IC/IC201A.SUB", "");
   Write("lower/prog.cob", "");
   Write("lower/prog.cobol", "");
+  Write("mixed/prog1.Cbl", "");
+  Write("mixed/prog2.cOb", "");
+  Write("mixed/prog3.CoboL", "");
+  Write("mixed/prog4.Sub", "");
+  Write("near/prog.cbl.bak", "");  // names that only resemble a source
+  Write("near/prog.cbl2", "");
+  Write("near/progcbl", "");
   Write("copy/K1W01", "");
   Write("NC109M.DAT", "");
   Write("README.md", "");
@@ -40,7 +67,9 @@
   std::string error;
   ASSERT_TRUE(CollectSources({dir_.string()}, sources, error)) << error;
   EXPECT_EQ(Paths(sources), (std::vector<std::string>{"IC/IC201A.SUB", "NC/NC101A.CBL", "NC/NC102A.CBL",
-                                                      "SM/SM101A.CBL", "lower/prog.cob", "lower/prog.cobol"}));
+                                                      "SM/SM101A.CBL", "lower/prog.cob", "lower/prog.cobol",
+                                                      "mixed/prog1.Cbl", "mixed/prog2.cOb", "mixed/prog3.CoboL",
+                                                      "mixed/prog4.Sub"}));
 }
 
 TEST_F(SourcesTest, NamedFilesAreTakenWhateverTheirNameAndInTheOrderGiven) {
@@ -53,12 +82,26 @@
 
 TEST_F(SourcesTest, MissingNameOrDirectoryWithoutSourcesIsAnError) {
   Write("empty/notes.txt", "");
+  Write("empty/prog.cbl.bak", "");
+  Write("empty/.cbl", "");
   std::vector<Source> sources;
   std::string error;
   EXPECT_FALSE(CollectSources({(dir_ / "absent.cbl").string()}, sources, error));
   EXPECT_NE(error.find("absent.cbl: No such file or directory"), std::string::npos) << error;
   EXPECT_FALSE(CollectSources({(dir_ / "empty").string()}, sources, error));
   EXPECT_NE(error.find("no COBOL sources"), std::string::npos) << error;
+}
+
+// The name decides only for what a directory contributes, and name order holds only within one.
+TEST_F(SourcesTest, DirectoriesAmongNamedFilesAreReplacedWhereTheyStand) {
+  Write("z/two.Cbl", "");
+  Write("z/one.SUB", "");
+  Write("a/three.cob", "");
+  const std::string notes = Write("z/notes.txt", "");
+  std::vector<Source> sources;
+  std::string error;
+  ASSERT_TRUE(CollectSources({(dir_ / "z").string(), notes, (dir_ / "a").string()}, sources, error)) << error;
+  EXPECT_EQ(Paths(sources), (std::vector<std::string>{"z/one.SUB", "z/two.Cbl", "z/notes.txt", "a/three.cob"}));
 }
 
 TEST_F(SourcesTest, LinesCountALastLineWithoutNewlineAndNothingForAnEmptyFile) {
